The description of an ImageAsset ends in `url=(null)` in two quite different cases: the asset has neither a stored address nor a template, or it has a template that is not a valid URL reference. The first case is normal, while the second is bad data, and a diagnostic line cannot tell them apart. When no address is stored and the template cannot be read as a URL, the description should say so and show the offending text, with stray control or non-ASCII characters recognisable. Descriptions of other assets and the results of `url()` must stay as they are.

At present `url()` returns the stored address if there is one, returns `std::nullopt` if there is no template, and otherwise passes the template to `platform::URL::fromString`. When that call rejects the text, `url()` again returns `std::nullopt`. `description()` only sees the optional that comes back, so it prints `(null)` for both kinds of absence. The reason is known inside `url()`, at the `if (!parsed)` test, and is lost there.

The two cases deserve different text. An asset without address and template is an ordinary value: the view tests, for example, build their assets with `std::nullopt` for both. A template that `fromString` refuses means that the data is wrong, and the person reading the line needs the template itself to see what is wrong with it. `fromString` accepts only RFC 3986 characters, so a single space or an accented letter is enough to lose the address.

Take an asset of type STAGE with size 1600 by 600, no stored address and the template `images/stage 1.jpg`. The space is not an allowed character, so `url()` is absent and the description today ends in `type=STAGE size={1600, 600} url=(null)`. With the change it ends in `url=(null) (urlTemplate "images/stage 1.jpg" is not a URL reference)`. By contrast, the template `images/stage.jpg?size=1x1#top` with size 768 by 432 gives `images/stage.jpg?size=768x432&format=jpeg#top` both before and after, from `url()` and in the description.

The smallest solution would be for `description()` to call `fromString` on the template a second time whenever `url()` is absent. I don't want that, because `description()` would then repeat the order in which the stored address and the template are considered, and the two could drift apart. Instead, one file-local function, `resolveAddress`, applies the whole rule and returns the address together with a problem text. `url()` takes the address from it, and `description()` takes both. The function lives in the unnamed namespace and reads the asset through its public accessors, so the class declaration does not need to change. Throwing from `url()` is no option either, since its contract is to be absent when no address can be formed, and callers rely on that.

The quoted template needs some care. Text that fails to parse may well contain a line break or a non-breaking space, and printing it raw would split the diagnostic line or hide the very character at fault. I therefore spell it as a JSON string with ASCII output, so a line break shows as `\n` and a non-breaking space as `\u00a0`. By default `dump` throws on invalid UTF-8, which would be a bad result for a diagnostic function, so I ask for the `replace` error handler, which writes `\ufffd` for bytes that cannot be decoded.

The stored address still comes first. If an asset has a stored address and a malformed template, the template is never consulted, and the description prints the address without a remark. That is right, because the template does no harm there. The rewritten text is still passed through `fromString` as before. It is assembled from parts of an already accepted reference plus a fixed query, so it is probably always accepted, and I add no separate message for it.

The cost is that `url()` now builds a message and discards it when the template is malformed. That happens only on the failing path, and I prefer it to a second function that knows the same rule. The comment at the top of the file says that `description` calls `url`, which stops being true, so it has to be reworded.

A test should pin the description for a template with a space, and for one with a line break, where the output must stay on one line. It should also check that an asset with neither address nor template still ends in plain `url=(null)`, that a stored address beside a malformed template prints without a remark, and that `url()` remains absent for the malformed template alone.

@@ -2,7 +2,8 @@
  * Builds and reads ImageAsset values. One factory fills type and size from a kind-table row, and
  * the other takes every field as given. copyWithSize clones through the model mechanism and
  * replaces only the size. url derives an address from the template when none is stored.
- * description calls url, so an asset with only a template prints its derived address.
+ * description prints the same address, so an asset with only a template prints its derived one;
+ * when the template is needed but is not a URL reference, description says so and quotes it.
  */
 #include "Classes/DataModels/ImageAsset.hpp"
 
@@ -28,6 +29,32 @@
         return std::numeric_limits<unsigned int>::max();
     }
     return static_cast<unsigned int>(value);
+}
+
+// The address an asset stands for, and what is wrong with its template when that cannot be read.
+// An asset with neither address nor template has no address and no problem.
+struct ResolvedAddress {
+    std::optional<platform::URL> url;
+    std::string problem;
+};
+
+ResolvedAddress resolveAddress(const ImageAsset& asset) {
+    if (asset.storedURL()) return {asset.storedURL(), {}};
+    if (!asset.urlTemplate()) return {};
+    auto parsed = platform::URL::fromString(*asset.urlTemplate());
+    if (!parsed) {
+        // Quoted as ASCII JSON, so a line break or a non-ASCII character shows as an escape; invalid
+        // UTF-8 is replaced, since dump would otherwise throw.
+        auto quoted =
+            nlohmann::json(*asset.urlTemplate()).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        return {std::nullopt, fmt::format("urlTemplate {} is not a URL reference", quoted)};
+    }
+    const std::string& text = parsed->absoluteString();
+    std::string withoutQuery = text.substr(0, text.find_first_of("?#"));
+    std::string rewritten = fmt::format("{}?size={}x{}&format=jpeg", withoutQuery,
+                                        truncatedDimension(asset.size().width), truncatedDimension(asset.size().height));
+    if (parsed->fragment()) rewritten += "#" + *parsed->fragment();
+    return {platform::URL::fromString(rewritten), {}};
 }
 
 }  // namespace
@@ -63,16 +90,7 @@
 }
 
 std::optional<platform::URL> ImageAsset::url() const {
-    if (url_) return url_;
-    if (!urlTemplate_) return std::nullopt;
-    auto parsed = platform::URL::fromString(*urlTemplate_);
-    if (!parsed) return std::nullopt;
-    const std::string& text = parsed->absoluteString();
-    std::string withoutQuery = text.substr(0, text.find_first_of("?#"));
-    std::string rewritten = fmt::format("{}?size={}x{}&format=jpeg", withoutQuery, truncatedDimension(size_.width),
-                                        truncatedDimension(size_.height));
-    if (parsed->fragment()) rewritten += "#" + *parsed->fragment();
-    return platform::URL::fromString(rewritten);
+    return resolveAddress(*this).url;
 }
 
 std::shared_ptr<const ImageAsset> ImageAsset::copyWithSize(Size size) const {
@@ -82,9 +100,11 @@
 }
 
 std::string ImageAsset::description() const {
-    auto address = url();
+    auto address = resolveAddress(*this);
+    std::string urlText = address.url ? address.url->absoluteString() : "(null)";
+    if (!address.problem.empty()) urlText += " (" + address.problem + ")";
     return fmt::format("<ImageAsset: {}> type={} size={{{}, {}}} url={}", static_cast<const void*>(this), type_.value_or("(null)"),
-                       size_.width, size_.height, address ? address->absoluteString() : "(null)");
+                       size_.width, size_.height, urlText);
 }
 
 }  // namespace nqv
